The tests for the rates between passes and for the bare container check a snapshot through long runs of near-identical comparisons. The repetition hides the expected values, and the first mismatch ends the test, so other wrong properties stay unseen until the next run. State those expectations compactly, and let a failing group of them report every property that differs. No check may be lost.

The bare container test ends in fifteen statements of one shape: QCOMPARE, a call to text with the snapshot and a property name, then a QStringLiteral or an empty QString. The rates test repeats that shape three times for its second pass and twice for its third. Only the property and the expected text differ between these statements, yet the reader has to pick both out of the surrounding macro code. QCOMPARE also returns from the test function on a mismatch, so whatever follows the first wrong value is not checked in that run.

That early return matters most in the bare container, where one change in how missing sources are shown can affect several properties at once. Suppose Virtualization gave "N/A" and BatteryStatus gave "Unknown", the reverse of what is expected. The present lines report Virtualization and stop, so BatteryStatus comes to light only after the first is fixed. With the new lines one message says that Virtualization is "N/A", expected "Unknown", and that BatteryStatus is "Unknown", expected "N/A".

I put the comparison into one helper, compareTexts, which takes the snapshot and a list of property and expected text pairs. It collects a description of each mismatch and calls QVERIFY2 once at the end. A loop around QCOMPARE would be shorter, but it would still stop at the first difference, and its message would not say which property was meant. A Qt Test data function would name the property in each row, but the bare container would then need its snapshot shared between rows or taken again for each one. That is more machinery than these checks need.

The helper has a cost: a failure is now reported at the line of the QVERIFY2 inside it, not at the line of the expectation. The property names in the message make up for that. In the rates test CpuLoad and NetInKB are checked for both passes, but they expect 75 and 50 in the second and 0 in the third, so the expected value shows which pass is meant. A failing QVERIFY2 also returns only from the helper, so the rates test goes on to its third pass after a mismatch in the second. This is harmless, because the third pass does not use the compared texts, and the test is still marked as failed.

The expected values carry over unchanged. MACAddress and CpuTempC are compared with a default QString today and with an empty text afterwards. QString's equality treats a null and an empty string alike, so both forms accept the same results. A missing value still reads "<null>", because the helper goes through text, and it therefore stays distinct from an empty one. The comparison of the snapshot size with 45 is a number and not a property text, so it remains a separate QCOMPARE. No further test is needed, since the twenty existing expectations are what has to stay pinned down.

@@ -146,6 +146,19 @@
     return snapshotValueText(snapshot.value(QLatin1String(property))).value_or(QStringLiteral("<null>"));
 }
 
+// Compares the texts of several properties with the expected ones and names all that differ in one
+// message. As in writeTree, a failure returns only from this helper.
+void compareTexts(const QJsonObject &snapshot, const QList<std::pair<const char *, const char *>> &expectations)
+{
+    QStringList differences;
+    for (const auto &[property, expected] : expectations) {
+        const QString actual = text(snapshot, property);
+        if (actual != QLatin1String(expected))
+            differences += QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QLatin1String(property), actual, QLatin1String(expected));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+}
+
 } // namespace
 
 // Covers the collector from the inside out: the text readers alone, then whole snapshots of a
@@ -288,15 +301,12 @@
         // percent. The uptime moved by 2 s: wlan0 received 102400 bytes more, 100 KB or 50 KB/s,
         // and sent 20480, or 10 KB/s. eth0 gained only 2048 bytes; its 1 KB/s is not added.
         const QJsonObject second = *collector.collect();
-        QCOMPARE(text(second, "CpuLoad"), QStringLiteral("75"));
-        QCOMPARE(text(second, "NetInKB"), QStringLiteral("50"));
-        QCOMPARE(text(second, "NetOutKB"), QStringLiteral("10"));
+        compareTexts(second, {{"CpuLoad", "75"}, {"NetInKB", "50"}, {"NetOutKB", "10"}});
         // Nothing changed since: no load, no traffic.
         writeTree(root.path(), {{"proc/uptime", "273910.50 500000.00\n"}});
         // cpuLoadPercent has no value when no tick has passed; the snapshot shows 0 in that case.
         const QJsonObject third = *collector.collect();
-        QCOMPARE(text(third, "CpuLoad"), QStringLiteral("0"));
-        QCOMPARE(text(third, "NetInKB"), QStringLiteral("0"));
+        compareTexts(third, {{"CpuLoad", "0"}, {"NetInKB", "0"}});
     }
 
     void aBareContainerGivesNullsNotErrors()
@@ -313,21 +323,11 @@
         // null for the CPU name, an empty text for the MAC address, a word such as "Offline" or
         // "N/A" for others. Code that shows the values has to expect all three.
         QCOMPARE(snapshot.size(), 45);
-        QCOMPARE(text(snapshot, "CpuLoad"), QStringLiteral("0"));
-        QCOMPARE(text(snapshot, "CpuName"), QStringLiteral("<null>"));
-        QCOMPARE(text(snapshot, "TotalMemory"), QStringLiteral("1048576"));
-        QCOMPARE(text(snapshot, "FreeMemory"), QStringLiteral("<null>"));
-        QCOMPARE(text(snapshot, "DiskTotal"), QStringLiteral("<null>"));
-        QCOMPARE(text(snapshot, "Motherboard"), QStringLiteral("Unknown"));
-        QCOMPARE(text(snapshot, "LastBoot"), QStringLiteral("Unknown"));
-        QCOMPARE(text(snapshot, "PrimaryIPv4"), QStringLiteral("Offline"));
-        QCOMPARE(text(snapshot, "MACAddress"), QString());
-        QCOMPARE(text(snapshot, "TPM"), QStringLiteral("Not Present"));
-        QCOMPARE(text(snapshot, "SecureBoot"), QStringLiteral("Unknown"));
-        QCOMPARE(text(snapshot, "Virtualization"), QStringLiteral("Unknown"));
-        QCOMPARE(text(snapshot, "BatteryStatus"), QStringLiteral("N/A"));
-        QCOMPARE(text(snapshot, "CpuTempC"), QString());
-        QCOMPARE(text(snapshot, "TopProcess"), QStringLiteral("<null>"));
+        compareTexts(snapshot, {{"CpuLoad", "0"}, {"CpuName", "<null>"}, {"TotalMemory", "1048576"}, {"FreeMemory", "<null>"},
+                                {"DiskTotal", "<null>"}, {"Motherboard", "Unknown"}, {"LastBoot", "Unknown"},
+                                {"PrimaryIPv4", "Offline"}, {"MACAddress", ""}, {"TPM", "Not Present"},
+                                {"SecureBoot", "Unknown"}, {"Virtualization", "Unknown"}, {"BatteryStatus", "N/A"},
+                                {"CpuTempC", ""}, {"TopProcess", "<null>"}});
     }
 
     // This machine: the snapshot agrees with what /proc, statvfs and uname say.
